The simulated audio tests open their shared tap only as a stereo mix, and delivery is barely checked beyond one sound going to one listener. Please extend the coverage to a mono tap (its format and what it hears), playback that runs out or loops partway through a delivery, a tap and a microphone running at once, two IOProcs on one device, and a microphone with nothing to record. Music listening and recording rest on this simulation, so a lost sample, a mixed-up source or a wrong channel count should fail here first. Existing checks stay as they are.

The fixture's openTap is the short way to a running IOProc: it makes the tap, names it in an aggregate, and starts an IOProc on the meter queue. Its TapDescription is written out with the mono field fixed to false. A test that goes through openTap therefore always hears a stereo mix, whatever it wants to examine. The first thing to change is that one fixed value.

TapDescription treats mono as an ordinary choice, and SimAudio promises a format of one channel for a mono tap, at the default output's rate. The format test reads kTapFormat after the speakers move to 44100 and expects StreamFormat::float32(44100, 2). That pins the rate and the stereo channel count, but an implementation that always answered two channels would satisfy it too.

I give openTap a third parameter, mono, that defaults to false. Calls such as openTap(tapOnly) keep compiling and still build the same description as today. The alternative is to write out the tap, aggregate, IOProc and start again inside the mono test. That repeats exactly the setup openTap exists to hide, and a later change to the setup could then miss the copy.

For the format I extend the existing test right after its stereo checks, because the default output already runs at 44100 there. A second tap with its own UID and mono set to true should read as float32(44100, 1). The first tap is then read again and should still have two channels, which shows that the channel count belongs to the tap and not to the service. After that I destroy the mono tap and expect kBadObject from a further read, so that the rest of the test goes on with the one tap it started with.

The mono delivery test shows the difference in numbers. At 48000 a delivery of 0.01 s holds 480 frames. The present description gives a buffer of 2 channels and 480 * 2 * 4 = 3840 bytes. With mono set to true the buffer should have 1 channel and 480 * 4 = 1920 bytes, and three deliveries should add up to 1440 samples.

There is one trap in checking the mono samples. If the left and right channels differed, the expected result would depend on whether the simulation picks one channel or averages both. The declared interface of SampleSource suggests picking, but I have not confirmed how the tap path does it, so the test should not rest on it. I put the same value in both channels. Picking and averaging then give the same signal, and the test can ask for exact equality.

The choice of test signal matters for the other cases as well. Rendered clicks have stretches of silence, where a lost or shifted sample could go unnoticed. A small ramp function gives samples that all differ, in steps of 1/4096. For the lengths used here, at most 2880 samples, the values stay below 1 in magnitude and are exact as floats, so comparisons need no tolerance. A negative step gives a second signal that cannot be confused with the first.

The next gap is the end of a sound. A source of 700 stereo frames does not fit whole deliveries of 480: the first delivery is full, the second holds 220 frames of sound followed by 260 of silence, and the third is silence throughout. I expect the 1400 samples followed by zeros up to 2880. I also expect three calls, because a sound that is over must not stop the IOProc from being called. An end that falls exactly between two deliveries would miss the partial fill, which is the likeliest place for a mistake.

Looping has the same kind of boundary, so I check it in the same test by replacing the ended source with a looped one of 700 frames. Three more deliveries carry 1440 frames, which is two full passes and 40 frames of a third. Both restarts fall inside a delivery. Each sample is compared with the source at its index modulo the source's length. Switching sources while the tap runs also shows that the new sound starts at its first sample with the next delivery.

Music listening and a microphone can plausibly run together, and a single clock drives both. I run the tap on a rising stereo ramp and the microphone on a falling mono ramp for 0.03 s, then stop only the tap and run for another 0.03 s. The tap should stay at three calls, while the microphone ends up with exactly its 2880 samples. If stopping one device disturbed the clock or skipped part of the other source, that comparison would fail. Stopping the microphone as well should leave pendingCount at 0, the same rule that is already checked when a lone tap stops.

For two IOProcs on one device I use deliverBuffers with auto-delivery off. Its contract is that every running IOProc of the device receives exactly the given list. I avoid rendered audio here because whether two IOProcs share one position in a source is a separate question that I would have to look into first. Scripted pairs keep the result easy to read: the first IOProc should collect 1, 2, 3, 4 and the second 3, 4, 5, 6, because the second starts after the first pair and the first stops before the last pair.

The order of the steps matters in that test. Stopping an IOProc drops deliveries that are still queued for it, so the meter queue has to be drained before the stop; otherwise the first IOProc could lose samples it was meant to hear. The second IOProc gets a queue of its own, which also shows that a delivery is not tied to one queue. AudioService requires a queue to outlive its IOProc, so the test destroys the second IOProc before its local queue goes out of scope.

The last case is the microphone as a fresh service has it, with one channel at 48000 and no source. Recording for 0.03 s should give three buffers of 1920 bytes and 1440 zero samples. Silence and the absence of calls are different things for code that measures levels, so the number of calls is checked along with the samples.

Nothing in the simulation itself needs to change for this, and no current expectation is touched. The new expectations follow from what SimAudio and SampleSource declare, and the durations and delivery counts follow the same 10 ms grid throughout. The comment at the top of the file says what the last tests cover, so it should now mention the microphone without a source, and it is also a good place to explain why the signals are ramps.

@@ -3,8 +3,9 @@
  * how it hands sound to IOProcs. The usual path is a tap, an aggregate that names it by UID, then
  * an IOProc on the meter queue. Advancing the loop's clock or calling deliver queues buffers
  * there, and a Heard collects them. Those calls run on another thread, so a test drains the queue
- * before it looks at the result. The last tests cover the change listener, a microphone fed from a
- * sound file, and the record permission.
+ * before it looks at the result. Where the exact place in a source matters, the source is a ramp,
+ * so that a lost or repeated sample shows. The last tests cover the change listener, a microphone
+ * fed from a sound file or from nothing, and the record permission.
  */
 #include "Platform/Audio/SimAudio.h"
 #include "Platform/Core/SerialQueue.h"
@@ -76,11 +77,19 @@
     return d;
 }
 
+// Samples that all differ, so one that is lost, repeated or moved shows in a comparison. Up to 4096
+// of them at the default step stay within 1 and are exact as floats.
+std::vector<float> ramp(size_t samples, float step = 1.0f / 4096) {
+    std::vector<float> out(samples);
+    for (size_t i = 0; i < samples; ++i) out[i] = float(i + 1) * step;
+    return out;
+}
+
 class SimAudioTest : public ::testing::Test {
 protected:
     // The tap, its aggregate and a running IOProc on the meter queue, as music listening opens them.
-    AudioObjectId openTap(Heard& heard, const std::string& master = {}) {
-        TapDescription description{"tap-uuid", "Velaquor", true, 0, false, {}};
+    AudioObjectId openTap(Heard& heard, const std::string& master = {}, bool mono = false) {
+        TapDescription description{"tap-uuid", "Velaquor", true, 0, mono, {}};
         // The ids go into the fixture's members, so opening a second tap overwrites the first;
         // tear that one down before. The checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
@@ -166,6 +175,16 @@
     EXPECT_EQ(format, StreamFormat::float32(44100, 2));
     EXPECT_TRUE(format.isFloat32Interleaved());
 
+    // The channel count belongs to the tap: a mono one beside the stereo one changes only its own.
+    AudioObjectId monoTap = 0;
+    ASSERT_EQ(audio().createProcessTap({"mono-uuid", "Velaquor", true, 0, true, {}}, monoTap), 0);
+    ASSERT_EQ(audio().read(monoTap, {audio::kTapFormat}, format), 0);
+    EXPECT_EQ(format, StreamFormat::float32(44100, 1));
+    ASSERT_EQ(audio().read(tap, {audio::kTapFormat}, format), 0);
+    EXPECT_EQ(format, StreamFormat::float32(44100, 2));
+    ASSERT_EQ(audio().destroyProcessTap(monoTap), 0);
+    EXPECT_EQ(audio().read(monoTap, {audio::kTapFormat}, format), audio::kBadObject);
+
     // A format no real consumer could use: zero channels and not interleaved. It tests both the
     // format check and how deliveries cope with it.
     StreamFormat odd = StreamFormat::float32(48000, 0);
@@ -280,6 +299,75 @@
     EXPECT_EQ(platform.loop.pendingCount(), 0u) << "no delivery timer while nothing runs";
 }
 
+TEST_F(SimAudioTest, MonoTapHearsTheSignalInOneChannel) {
+    // Both channels play the same signal, so it does not matter how they become one.
+    const std::vector<float> signal = ramp(3 * 480);
+    std::vector<float> stereo;
+    for (float sample : signal) stereo.insert(stereo.end(), 2, sample);
+    audio().setSystemOutput(std::make_shared<SampleSource>(stereo, 2));
+    Heard heard;
+    openTap(heard, {}, true);
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    ASSERT_EQ(heard.count(), 3u);
+    for (const auto& call : heard.calls)
+        EXPECT_EQ(call, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 480 * 4}}));
+    EXPECT_EQ(heard.samples, signal);
+}
+
+TEST_F(SimAudioTest, PlaybackEndsOrStartsOverInTheMiddleOfADelivery) {
+    // 700 stereo frames end 220 frames into the second delivery; silence fills the rest.
+    const std::vector<float> once = ramp(700 * 2);
+    audio().setSystemOutput(std::make_shared<SampleSource>(once, 2));
+    Heard heard;
+    openTap(heard);
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    EXPECT_EQ(heard.count(), 3u) << "the end of the sound does not end the deliveries";
+    std::vector<float> expected = once;
+    expected.resize(3 * 480 * 2);
+    ASSERT_EQ(heard.samples, expected);
+
+    // A looped source takes over while the tap runs. 1440 frames are two passes and 40 frames more.
+    const std::vector<float> looped = ramp(700 * 2, -1.0f / 4096);
+    audio().setSystemOutput(std::make_shared<SampleSource>(looped, 2, true));
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    ASSERT_EQ(heard.samples.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(heard.samples[expected.size() + i], looped[i % looped.size()]) << i;
+}
+
+TEST_F(SimAudioTest, TapAndMicrophoneKeepTheirOwnSoundOnOneClock) {
+    const std::vector<float> music = ramp(3 * 480 * 2);
+    const std::vector<float> room = ramp(6 * 480, -1.0f / 4096);
+    audio().setSystemOutput(std::make_shared<SampleSource>(music, 2));
+    audio().setDevice(SimAudio::kMicrophone, {.uid = "BuiltInMicrophoneDevice",
+                                              .inputChannels = 1,
+                                              .input = std::make_shared<SampleSource>(room, 1)});
+    Heard played, recorded;
+    openTap(played);
+    IOProcId micProc = 0;
+    ASSERT_EQ(audio().createIOProc(SimAudio::kMicrophone, meterQueue, recorded.block(), micProc), 0);
+    ASSERT_EQ(audio().start(SimAudio::kMicrophone, micProc), 0);
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    EXPECT_EQ(played.samples, music);
+    EXPECT_EQ(recorded.count(), 3u);
+
+    EXPECT_EQ(audio().stop(device, proc), 0);
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    EXPECT_EQ(played.count(), 3u);
+    EXPECT_EQ(recorded.samples, room) << "stopping the tap costs the microphone nothing";
+
+    EXPECT_EQ(audio().stop(SimAudio::kMicrophone, micProc), 0);
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    EXPECT_EQ(recorded.count(), 6u);
+    EXPECT_EQ(platform.loop.pendingCount(), 0u) << "the timer goes with the last of the two";
+}
+
 TEST_F(SimAudioTest, SilentTapClockDeliversOnlyToAnAggregateWithAMaster) {
     audio().setSilentTapClock(true);
     Heard tapOnly;
@@ -335,6 +423,34 @@
     // The leading 0 is the one whole float in the 7-byte buffer. The null buffer adds nothing, and
     // the half frame keeps its 0.5.
     EXPECT_EQ(heard.samples, (std::vector<float>{0, 0.5f, 1, 2, 3, 4}));
+}
+
+TEST_F(SimAudioTest, EachIOProcOfADeviceHearsWhatArrivesWhileItRuns) {
+    Heard first, second;
+    openTap(first);
+    audio().setAutoDeliver(false);
+    SerialQueue secondQueue("second-meter", SerialQueue::Qos::UserInteractive);
+    IOProcId secondProc = 0;
+    ASSERT_EQ(audio().createIOProc(device, secondQueue, second.block(), secondProc), 0);
+    EXPECT_EQ(audio().ioProcs(), 2u);
+    EXPECT_EQ(audio().runningIOProcs(), 1u) << "created is not started";
+
+    audio().deliverBuffers(device, {SimBuffer::floats({1, 2}, 2)});
+    ASSERT_EQ(audio().start(device, secondProc), 0);
+    audio().deliverBuffers(device, {SimBuffer::floats({3, 4}, 2)});
+    // A stop drops what is still queued, so the first IOProc has to hear its share before it.
+    drainMeterQueue();
+    ASSERT_EQ(audio().stop(device, proc), 0);
+    audio().deliverBuffers(device, {SimBuffer::floats({5, 6}, 2)});
+    drainMeterQueue();
+    secondQueue.sync([] {});
+    EXPECT_EQ(first.samples, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(second.samples, (std::vector<float>{3, 4, 5, 6}));
+
+    // The queue is local to this test and has to outlive its IOProc.
+    EXPECT_EQ(audio().stop(device, secondProc), 0);
+    EXPECT_EQ(audio().destroyIOProc(device, secondProc), 0);
+    EXPECT_EQ(audio().ioProcs(), 1u);
 }
 
 TEST_F(SimAudioTest, StopDropsQueuedDeliveriesAndDestroyReleasesTheBlock) {
@@ -450,6 +566,19 @@
     }
 }
 
+TEST_F(SimAudioTest, MicrophoneWithoutASourceRecordsSilence) {
+    Heard heard;
+    ASSERT_EQ(audio().createIOProc(SimAudio::kMicrophone, meterQueue, heard.block(), proc), 0);
+    ASSERT_EQ(audio().start(SimAudio::kMicrophone, proc), 0);
+    platform.loop.advance(0.03);
+    drainMeterQueue();
+    // Silence still arrives as whole buffers of zeros, not as missing calls.
+    ASSERT_EQ(heard.count(), 3u);
+    for (const auto& call : heard.calls)
+        EXPECT_EQ(call, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 480 * 4}}));
+    EXPECT_EQ(heard.samples, std::vector<float>(3 * 480));
+}
+
 TEST(SimRecordPermission, AnswersDecidedStatesAtOnceAndAnOpenQuestionWhenTheUserDoes) {
     using Status = RecordPermission::Status;
     for (auto [status, granted] : std::vector<std::pair<Status, bool>>{
